CompositorStandIn takes the compositing selection, but it does not tell the screen's clients that a manager has arrived, as ICCCM asks of a new manager. Announce the takeover on the root window with a real server timestamp, so that clients waiting for that message react too.

The constructor creates a 1 by 1 window, builds the name _NET_WM_CM_S plus the screen number and calls XSetSelectionOwner with CurrentTime. Nothing is sent to the root window. A client that asks for the selection owner, or watches it through XFixes, can notice the stand-in. A client that waits for the MANAGER client message described in ICCCM cannot, so the stand-in imitates a real compositor only in part.

The message carries the time at which the selection was acquired, the selection atom and the owner window. CurrentTime is just 0 and says nothing about when ownership began, so sending it would be easy but wrong. I therefore get a real time first: an empty append to a property of the stand-in's own window makes the server send a PropertyNotify event, and that event holds the server time. The selection atom can serve as both property name and type, which avoids another header. The same time then goes to XSetSelectionOwner and into the message, so the two agree.

Take screen 0 and a server time of 5000. Today the window becomes owner of _NET_WM_CM_S0 and a client listening on the root with StructureNotifyMask gets no ClientMessage from the constructor. Afterwards the window still becomes the owner, and that client gets a MANAGER message with 5000, the atom of _NET_WM_CM_S0 and the window id in the first three longs. The last two longs must be set to 0 explicitly, because empty braces on the XEvent union do not promise to clear them.

PropertyChangeMask has to be selected before the property is written, otherwise XWindowEvent would block forever. The fresh time should not be older than the selection's last change, so the server should accept it even when stand-ins follow each other quickly. The constructor now waits for one event from the server, which is cheap for a test helper. A test should select StructureNotifyMask on the root from a second connection, create a stand-in, and check the atom and the owner window in the message.

@@ -4,6 +4,16 @@
 #include <X11/extensions/Xfixes.h>
 
 namespace xprobe {
+
+// The X server's time now: even an empty append to a property makes it send a dated notice.
+static Time ServerTime(Display* d, Window W, Atom Property)
+{
+    XSelectInput(d, W, PropertyChangeMask);
+    XChangeProperty(d, W, Property, Property, 32, PropModeAppend, nullptr, 0);
+    XEvent e;
+    XWindowEvent(d, W, PropertyChangeMask, &e);
+    return e.xproperty.time;
+}
 
 PointerPicture Pointer()
 {
@@ -85,7 +95,20 @@
     FDisplay = d;
     FWindow = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
-    XSetSelectionOwner(d, XInternAtom(d, name.c_str(), False), FWindow, CurrentTime);
+    const Atom selection = XInternAtom(d, name.c_str(), False);
+    const Time now = ServerTime(d, FWindow, selection);
+    XSetSelectionOwner(d, selection, FWindow, now);
+    // A new manager also announces itself to the clients that listen on the root window (ICCCM).
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = DefaultRootWindow(d);
+    e.xclient.message_type = XInternAtom(d, "MANAGER", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(now);
+    e.xclient.data.l[1] = long(selection);
+    e.xclient.data.l[2] = long(FWindow);
+    e.xclient.data.l[3] = e.xclient.data.l[4] = 0;
+    XSendEvent(d, DefaultRootWindow(d), False, StructureNotifyMask, &e);
     XSync(d, False);
 }
 
